The reminder tests can only play one installation: every run of the fixture opens the same preferences file. The rule is that reminders go out once per installation, at the first loss of focus, so half of it goes untested. Let a test choose which installation a run belongs to, with today's calls working as they do now. Cover that a second installation gets its own reminders once, that a run which never loses focus leaves them for the next run, and that a loss with an empty list uses up that installation's turn after a restart too.

The fixture's run builds a new world and opens folder.path("preferences.json") in it. The file name is fixed, so however often a test calls run, it always plays the same installation being restarted. That suits the question of whether the flag survives a restart, but once a loss has saved the flag it leaves no way to ask what happens on a machine where the flag was never saved.

The rule has two sides. Reminders are not sent again where NotificationSent is already saved, and they are sent where it is not, whatever happened on another installation. With one file, a test can only see the second side up to its first loss of focus. If the flag were held somewhere shared by all worlds in the process, a restart on the same file would still schedule nothing and would look correct. A run on a second file after a loss on the first one tells the two situations apart.

I give run a parameter for the preferences file name, with "preferences.json" as its default. Existing calls to run() keep opening the same path, and a test that needs another installation names another file in the same temporary folder. Deleting the key or the file between runs would also clear the flag, but it would destroy the first installation's state, and then I could not go back and check that the first one still stays quiet. A second fixture would repeat the whole set-up for the sake of one string.

Take a loss of focus on one installation followed by a run meant for another. Under the present lines the second run can only reopen preferences.json, where NotificationSent is 1, so a loss of focus schedules 0 reminders. With the parameter, run("first.json") and a loss give 2 scheduled reminders. Then run("second.json") starts with getInt("NotificationSent") at 0, and its own loss gives 2 again. Going back to either file and losing focus once more gives 0, and the test does this in a loop with SCOPED_TRACE, so that a failure says which file it concerns.

The empty-list case stops too early at present. It clears Data, loses focus, and checks that nothing is scheduled and that the flag is 1 in memory. It does not show the consequence, which is that the installation has used its turn even though nobody was reminded of anything. I add a restart on the default file, where run fills the list again, and expect a loss to schedule nothing. An empty result alone could also mean that the loss never reached the component, so the same case then runs on other.json and expects 2.

The opposite edge is a run in which the window only gains focus. That must not use up the turn, so the flag has to read 0 after focus(true), and after a restart on the same file the first loss has to schedule both entries. This pins the turn to the loss itself and not to the game having been started once. I keep the literal "NotificationSent" in these checks, as the empty-list case already does, because the name is what sits in a player's saved preferences and a rename should make a test fail.

Two details of the fixture matter here. Each call to run replaces the world, so the reference s in the empty-list case is dead after the restart, and I do not touch it again. The old world goes before the new one opens its file, and the Preferences destructor writes what is still pending and waits for it, so no test needs an extra step or an explicit save between two runs, even when it returns to an earlier file.

The two comments that speak of the same preferences file become false once the name can vary, so I reword them to say that the same file means a restart and another file means another installation. Nothing outside the tests has to change, since the cases rely on behaviour that the component and the preferences store should already have. What should be confirmed is that the new cases pass against the program as it stands, in one process together with the others.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test calls run to build a world on the same preferences file, so between two runs only what
-// was saved there carries over, as in a restart.
+// Each test calls run to build a world on a preferences file. Between two runs on the same file
+// only what was saved there carries over, as in a restart. A run on another file is a run of
+// another installation.
 class SendGNotificationTest : public game_test::GameWorld {
  protected:
   struct Folder : test_support::TempFolderTest {
@@ -31,12 +32,13 @@
     world.reset();
     folder.TearDown();
   }
-  // A run of the game on the same saved preferences.
-  game::SendGNotification& run() {
+  // A run of the game on the preferences saved in `preferences`, a file name in the test's folder.
+  // Tests that need only one installation leave the name out.
+  game::SendGNotification& run(const std::string& preferences = "preferences.json") {
     // Replaces the world, so references from an earlier run, the returned component and the
     // scheduled list included, are dead after this.
     newWorld();
-    world->system<rt::Preferences>().open(folder.path("preferences.json"));
+    world->system<rt::Preferences>().open(folder.path(preferences));
     auto& o = world->createObject("Reminders");
     // The object stays inactive until Data is filled, so the component starts with its list
     // complete.
@@ -80,6 +82,15 @@
   focus(false);
   EXPECT_TRUE(scheduled().empty());
   EXPECT_EQ(world->system<rt::Preferences>().getInt("NotificationSent"), 1);
+
+  // The installation has had its turn: the list that run fills again comes too late.
+  run();  // a restart; s is dead from here on
+  focus(false);
+  EXPECT_TRUE(scheduled().empty());
+  // The same list and loss of focus do schedule where no flag was saved.
+  run("other.json");
+  focus(false);
+  EXPECT_EQ(scheduled().size(), 2u);
 }
 
 TEST_F(SendGNotificationTest, RemindersFileProblemsNameTheFileAndScheduleNothing) {
@@ -97,6 +108,36 @@
   ASSERT_EQ(s.Data.size(), 1u);
   // 1 x 3600 + 2 x 60 + 3 = 3723.
   EXPECT_EQ(s.Data[0].NotificationTime.seconds(), 3723);
+}
+
+TEST_F(SendGNotificationTest, EachInstallationSchedulesItsOwnRemindersOnce) {
+  run("first.json");
+  focus(false);
+  ASSERT_EQ(scheduled().size(), 2u);
+
+  // The flag of the first installation does not reach the second.
+  run("second.json");
+  EXPECT_EQ(world->system<rt::Preferences>().getInt("NotificationSent"), 0);
+  focus(false);
+  EXPECT_EQ(scheduled().size(), 2u);
+
+  // From now on both stay quiet, each because of its own file.
+  for (const char* file : {"first.json", "second.json"}) {
+    SCOPED_TRACE(file);
+    run(file);
+    focus(false);
+    EXPECT_TRUE(scheduled().empty());
+  }
+}
+
+TEST_F(SendGNotificationTest, ARunThatNeverLosesFocusLeavesTheRemindersToTheNextRun) {
+  run();
+  focus(true);
+  EXPECT_EQ(world->system<rt::Preferences>().getInt("NotificationSent"), 0);
+
+  run();  // a restart
+  focus(false);
+  EXPECT_EQ(scheduled().size(), 2u);
 }
 
 TEST(NotificationServiceTest, TimerCommandIsAnArgumentListThatEndsOptionsBeforeTheTexts) {
